The comment over PressCutShortTogglesNothing promises that a press cut short by deactivating the window toggles nothing, but no case deactivates the window. A press cancelled with WM_CANCELMODE is missing too. Each case also starts from an unchecked box, so a cut press that clears a checked or grayed box would go unnoticed.

Please cover both missing ways of cutting a press, and run every cut from all three states. Where the box survives the cut, also check that the next complete press on it still toggles, since a box left stuck is as bad as a wrong toggle.

The comment above PressCutShortTogglesNothing lists four ways for a press to end without a release over the box: moved off, capture taken away, window deactivated, form freed. The enum Cut has three values, MovedOff, CaptureLost and FormFreed, and the loop runs over those three. Deactivation is therefore promised but never exercised, and anyone who trusts the comment believes it is covered.

There is a second gap beside it. TdxInplaceCheckEdit declares handlers for both WM_CANCELMODE and WM_CAPTURECHANGED, as well as its own DoKillFocus. The CaptureLost case calls ReleaseCapture, which should lead to the capture handler, but no cut sends the cancel message. I want a case for it, because a system cancel is another ordinary way for a press to end early.

The third weakness is the starting state. The box is made, placed and captioned, and nothing sets its state, so the final check compares against cbsUnchecked. That value is also what a careless reset would produce. Suppose the editor answered a cut by calling SetChecked(false). Today the box starts at cbsUnchecked, ends at cbsUnchecked, and the state check passes. With a start of cbsChecked the same fault would leave cbsUnchecked where cbsChecked is expected, and the check would fail. A grayed start works the same way: cbsGrayed must come back as cbsGrayed, while SetChecked can give checked or unchecked but not grayed.

So I combine five cuts with three starting states, which gives fifteen cases. I collect the pairs in a vector first and loop over it once. Nesting the state loop directly around the body would do the same job, but it would push the whole gesture sequence one level deeper for no gain in clarity. Each case traces the cut and the starting state as numbers, so a failure says which combination it belongs to.

The starting state has to be in place before OnChange is assigned, otherwise the setup itself could be counted as a change and the expectation of zero changes would be wrong. AllowGrayed is turned on for the grayed start and stays off for the other two. That keeps the unchecked cases as they are now, and it gives the grayed box the setting a form would normally give it. I set AllowGrayed before State so that the case does not depend on the order, which is a separate question.

For deactivation I show a second form while the button is held, and then expect Active() of the first form to be false. Without that check the case could pass without the window ever having been deactivated. Calling DoKillFocus on the box directly would be simpler, but it would test one method and not the situation the comment describes. The second form gets a small rectangle of its own, and it is freed before the box is pressed again, so it cannot lie over the box and take that press.

For the cancel I send WM_CANCELMODE through Perform, which goes in through WindowProc like any other message to the control. This needs no window state that provokes the system into sending it, so the case does not depend on dialogs or on disabling the form. I do not add a check of Pushed() between these two new cuts and the release. When exactly the editor drops its pushed look is its own business, and the promise in the comment is about what remains once the gesture is over. The existing check right after moving off stays as it is.

The checks after the cut say that the box is not pushed and that no window holds the capture, but they do not show that the box still works. The editor keeps a private tracking flag as well, which a test can only reach through behaviour. A complete press afterwards does that: the box must look pushed while the button is down, and after the release it must not be pushed, must have left its starting state, and must not hold the capture. I advance the clock by 1000 first, as the test already does before its first press, so that the new press should not pair with the cut one as a double click.

For that last press I expect a state different from the start, not a particular next state. From cbsUnchecked with grayed not allowed the result is surely cbsChecked, but the step from cbsGrayed belongs to ToggleState, and this test is not the place to fix the order of the cycle. A box that ignores the press stays at its starting state and fails either way.

The freed form remains a special case: its box no longer exists, so the state checks and the further press are skipped there, as the state checks already are. In the other cases I free the form at the end, because fifteen cases would otherwise leave a pile of shown forms behind. The comment should now also name the cancel, the starting states and the next press, so that it matches what the test does.

@@ -101,16 +101,28 @@
 }
 
 // A press on the box ended without a release over it: moved off, the mouse capture taken away,
-// the window deactivated or the form freed. None toggles, and nothing stays pushed or captured.
+// cancelled by WM_CANCELMODE, the window deactivated or the form freed. None toggles, whichever
+// state the box is in, and nothing stays pushed or captured: where the box is still there, the next
+// whole press toggles it.
 TEST_F(DxCheckEditFormAndGesturesTest, PressCutShortTogglesNothing) {
-  enum Cut { MovedOff, CaptureLost, FormFreed };
-  for (Cut cut : {MovedOff, CaptureLost, FormFreed}) {
+  enum Cut { MovedOff, CaptureLost, Cancelled, Deactivated, FormFreed };
+  std::vector<std::pair<Cut, TdxCheckBoxState>> cases;
+  for (Cut cut : {MovedOff, CaptureLost, Cancelled, Deactivated, FormFreed}) {
+    for (TdxCheckBoxState start : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+      cases.emplace_back(cut, start);
+    }
+  }
+  for (const auto& [cut, start] : cases) {
     SCOPED_TRACE(int(cut));
+    SCOPED_TRACE(int(start));
     TForm* f = MakeForm();
     auto* box = new TdxCheckEdit(f);
     box->SetParent(f);
     box->SetBounds(8, 8, 121, 21);
     box->SetCaption(u"Box");
+    // Before OnChange is set: the starting state is no change of the user's.
+    box->SetAllowGrayed(start == cbsGrayed);
+    box->SetState(start);
     int changes = 0;
     box->OnChange = [&](TObject*) { ++changes; };
     f->Show();
@@ -119,10 +131,19 @@
     SimulateMouseDown(TSimButton::Left, At(box, 5, 10));
     Pump();
     EXPECT_TRUE(box->Pushed());
+    TForm* other = nullptr;  // the window that takes the activation away
     if (cut == MovedOff) {
       SimulateMouseMove(At(box, 5, 60));
       Pump();
       EXPECT_FALSE(box->Pushed());
+    } else if (cut == Cancelled) {
+      box->Perform(WM_CANCELMODE, 0, 0);
+      Pump();
+    } else if (cut == Deactivated) {
+      other = MakeForm(500, 100, 120, 80);
+      other->Show();
+      Pump();
+      EXPECT_FALSE(f->Active());
     } else if (cut == CaptureLost) {
       ReleaseCapture();
       Pump();
@@ -135,8 +156,22 @@
     EXPECT_EQ(GetCapture(), nullptr);
     if (cut != FormFreed) {
       EXPECT_FALSE(box->Pushed());
-      EXPECT_EQ(box->State(), cbsUnchecked);
+      EXPECT_EQ(box->State(), start);
       EXPECT_EQ(changes, 0);
+      // The cut press leaves nothing behind: a press released over the box toggles it.
+      if (other) FreeForm(other);
+      Pump();
+      clock_->Advance(1000);
+      SimulateMouseDown(TSimButton::Left, At(box, 5, 10));
+      Pump();
+      EXPECT_TRUE(box->Pushed());
+      SimulateMouseUp(TSimButton::Left, At(box, 5, 10));
+      Pump();
+      EXPECT_FALSE(box->Pushed());
+      EXPECT_NE(box->State(), start);
+      EXPECT_EQ(GetCapture(), nullptr);
+      FreeForm(f);
+      Pump();
     }
   }
 }
